`untappable` misjudges UI elements that are rotated in the plane of the screen. A square button turned by 45 degrees is refused as having no size on the screen, although a player can see and tap it. Other turned elements get a box in `onScreen` that is too narrow to cover them, and a turned bar with no thickness left passes as tappable. The size check and the reported box should be right at any rotation, because focus and automation rely on them. Upright elements should keep their present answers, and the refusal texts should stay as they are.

`untappable` converts two of the element's world corners to the screen, `corners[0]` and `corners[2]`, and takes everything else from those two points. The absolute differences of their x and y serve as width and height for the size check, and their componentwise minimum and maximum become `onScreen`. This is correct only while the element's sides are parallel to the screen axes, since only then do two opposite corners carry the extremes of both axes. `RectTransform` lists the corners as bottom-left, top-left, top-right and bottom-right, so the two in use are the ends of one diagonal.

Take a 100 x 100 button centred at (540, 960) on an overlay canvas with scale 1, turned by 45 degrees. Corner 0 lands at about (540, 889.3) and corner 2 at about (540, 1030.7). The x difference is 0 up to rounding, which is below 1, so the present check answers "has no size on the screen (is it scaled to 0?)". The button is in fact a diamond about 141 pixels wide and is easy to tap.

Other shapes go wrong without a refusal. A 200 x 100 element turned by 45 degrees has corners 0 and 2 about 70.7 apart in x and 212.1 apart in y, so it passes the check and reports a box 70.7 wide. The corners that were left out reach much further to each side, and the box that really encloses the element is about 212.1 x 212.1. The focus ring and the focus order both ask for this box, so a box that is too narrow probably shows up as a ring that cuts across the control.

The opposite mistake exists as well. A bar 400 long whose thickness is scaled to 0, turned by 45 degrees, has its two corners about 282.8 apart on both axes. Both differences are well above 1, so the bar passes as tappable although it covers no area. The same bar lying flat is refused today. The size check therefore depends on the angle in both directions, which tells me that the measurement itself is wrong and that the threshold of 1 is not to blame.

The box is the simple half: I convert all four corners and take the minimum and maximum over all of them. That also covers the negative scale that the present comment mentions, because the order of the corners no longer matters. For an upright element the other two corners add no new extremes, so the box stays what it was. A turn by 90 or 180 degrees also gives the same box as before, up to rounding, and only the angles in between change it.

The size check cannot simply move to the new box, though. The bar without thickness would still have a box of 282.8 x 282.8 and would pass. What the check needs is the thickness of the shape itself, whatever its direction. I take the area of the outline and divide it by its longest side. For an upright rectangle the area is width times height and the longest side is the larger of the two, so the quotient is the smaller one. Comparing that with 1 is the same test as asking whether either dimension is below 1, which keeps the threshold and the answers for upright elements.

For the diamond, the diagonals are about (0, 141.4) and (141.4, 0), which gives an area of 10000. Divided by the side of 100, this yields a thickness of 100, so the button passes with a box of about 141.4 x 141.4 starting near (469.3, 889.3). For the bar, both diagonals are the same vector, the area is 0 and the thickness is 0, so it is refused with the existing text. An element scaled to 0 on both axes has no longest side to divide by, so that case must return 0 explicitly instead of dividing by zero.

I considered comparing the lengths of two adjacent sides, which would be shorter to write and would work for a rotation on an overlay canvas. It fails when a world-space canvas is seen almost edge-on: the projected sides can each keep some length while the whole outline collapses towards a line. The area notices that. Half the cross product of the diagonals is also the exact area of any simple four-sided outline, so perspective does not spoil it.

The conversion can give no value, and today either missing corner leads to the "no camera" refusal. With four corners, any missing one has to lead there, since a box built from the rest would be wrong. The failure probably depends on the camera more than on the single point, so this should rarely differ in practice, but how `canvasWorldToScreen` treats points behind the camera still has to be checked. Two more conversions per control each frame are a small cost.

The centre used for the off-screen check stays the centre of `onScreen`. For a turned element without perspective, all corners lie symmetrically around the middle, so the larger box has the same centre as the old one. Under perspective it can shift a little, because the box now follows the real outline. `screenCenter` needs no new logic: it takes the midpoint of two opposite corners in world space, and that is right at any angle. I only say so in its comment, because it will otherwise look like the same mistake.

A test should pin down the diamond, with an empty answer and a box about 141.4 on each side, and the 200 x 100 element with its full box. It should also cover the bar with zero thickness at 45 degrees, which must be refused, and an upright element whose box and answer stay as they are. A mirrored element with a scale of -1 is worth keeping beside these, since its box must still have a positive size.

@@ -3,12 +3,16 @@
  * the pointer, the draw list is walked from its end, so what is drawn last answers first, and the
  * point is carried from the screen to the canvas's world space and on into each element's own
  * space. The tap helpers go the other way, sending an element's world corners out through its root
- * canvas. Both directions fail when the canvas conversion gives no value.
+ * canvas. An element may be turned, so its box and its thickness on the screen are taken from all
+ * four corners. Both directions fail when the canvas conversion gives no value.
  */
 #include "platform/ui/hit_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/app/screen.h"
@@ -31,6 +35,47 @@
     for (Object* o = obj; o; o = o->parent())
         if (T* c = o->getComponent<T>(); c && c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// An element's corners on the screen, in the order of RectTransform::worldCorners.
+using Outline = std::array<glm::vec2, 4>;
+
+// None when any corner has no place on the screen: a box made from the others would be wrong.
+std::optional<Outline> outlineOnScreen(const Canvas& canvas, const RectTransform& rt) {
+    const auto corners = rt.worldCorners();
+    Outline outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto point = canvasWorldToScreen(canvas, corners[i]);
+        if (!point) return std::nullopt;
+        outline[i] = *point;
+    }
+    return outline;
+}
+
+// The outline's area over its longest side. For an upright rectangle that is the smaller of its
+// width and height, and turning the rectangle does not change it.
+float thickness(const Outline& outline) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        longest = std::max(longest, glm::distance(outline[i], outline[(i + 1) % outline.size()]));
+    if (longest <= 0.0f) return 0.0f;
+    // Half the cross product of the diagonals is the area, also when perspective bends the
+    // rectangle out of shape.
+    const glm::vec2 a = outline[2] - outline[0];
+    const glm::vec2 b = outline[3] - outline[1];
+    return std::abs(a.x * b.y - a.y * b.x) * 0.5f / longest;
+}
+
+// The upright box around the outline. Its size is never negative, whichever way the element is
+// turned or mirrored.
+Rect boxAround(const Outline& outline) {
+    glm::vec2 low = outline[0];
+    glm::vec2 high = outline[0];
+    for (const glm::vec2& point : outline) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return Rect::fromMinMax(low, high);
 }
 }  // namespace
 
@@ -65,16 +110,12 @@
     const RectTransform* rt = element.getComponent<RectTransform>();
     const Canvas* canvas = rootCanvasOf(element);
     if (!rt || !canvas) return refuse("is not a UI element");
-    const auto corners = rt->worldCorners();
-    const auto low = canvasWorldToScreen(*canvas, corners[0]);
-    const auto high = canvasWorldToScreen(*canvas, corners[2]);
-    if (!low || !high) return refuse("cannot be seen: its canvas has no camera");
-    // A control scaled to nothing (a panel still to grow in) cannot be seen or hit.
-    if (std::abs(high->x - low->x) < 1.0f || std::abs(high->y - low->y) < 1.0f)
-        return refuse("has no size on the screen (is it scaled to 0?)");
-    // A negative scale can swap the two corners, so they are put in order to keep the size
-    // positive.
-    onScreen = Rect::fromMinMax(glm::min(*low, *high), glm::max(*low, *high));
+    const auto outline = outlineOnScreen(*canvas, *rt);
+    if (!outline) return refuse("cannot be seen: its canvas has no camera");
+    // A control scaled to nothing (a panel still to grow in) cannot be seen or hit. Its box does
+    // not tell: around a slanted bar it stays large even when the bar has no thickness left.
+    if (thickness(*outline) < 1.0f) return refuse("has no size on the screen (is it scaled to 0?)");
+    onScreen = boxAround(*outline);
     const glm::vec2 centre = onScreen.min + onScreen.size * 0.5f;
     // The far edges are outside: on a screen 1080 wide, a centre at x 1079.5 passes and one at
     // 1080 is refused. `onScreen` is already filled in by then.
@@ -91,7 +132,8 @@
         return std::nullopt;
     }
     const auto corners = rt->worldCorners();
-    // The midpoint of opposite corners is the middle of the rectangle wherever the pivot lies.
+    // The midpoint of opposite corners is the middle of the rectangle wherever the pivot lies and
+    // however the element is turned, so two corners are enough here.
     const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
     auto screen = canvasWorldToScreen(*canvas, centre);
     if (!screen) log::warning("'" + element.path() + "' is on a world-space canvas and there is no main camera");
